Several prop placing tests can pass without proving what they describe, and one can hang. Paging carries on when the list never settles, and the drawing test steps the camera without limit. A removed prop may still be drawn unnoticed. The glide's second step is checked in x alone. On a rink without placements, opposite camera presses can hide each other. The 22-pair barrier accepts a prop stored by the barrier before it, and only the last placement is compared. These cases should fail promptly and point to the fault, because a regression there now goes unseen. The program's behaviour stays the same.

These tests are meant to catch a regression in the prop placing section, so I look for places where a plausible fault would leave the result green. There are six such places, and they share one cause: the check reads a value that is correct for another reason, or there is no check after the step that the comment describes. The fault is in the tests' own logic, so the program needs no change, and every new expectation has to hold for the section as it stands.

PageUntilAtRest runs at most 200 updates while IsScrollDone is false, then one more. The bound prevents a hang, but the helper says nothing when the bound is what ended the loop. A list that never settles then shows up later as a wrong page or a wrong visibility, far from the cause. I want the check between the loop and the final update, because that final update lets the section act on the list and should not be part of the question whether the list came to rest.

The drawing test has the opposite problem. It presses pCameraNext in a while loop until nCurrentPlacement equals the wanted placement, with no bound at all. Suppose the rink had three placements and the test wanted placement 3. The index would go 0, 1, 2, 0 and so on, and the test would never end. With a limit of nPlacements steps, it stops after three presses at index 0 and reports 0 against 3.

That limit is enough for a correct section, because stepping on with wrapping visits each placement within nPlacements presses from any start. I put the stepping in a fixture helper beside PageUntilAtRest, since it is the same sort of bounded wait. An ASSERT inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press a prop button at the wrong placement and add a misleading second failure.

The tour show test says that nothing is drawn at the slot after removal, yet it only calls Draw and compares nothing afterwards. A Draw that still stood the removed prop there would pass. Reading the picture back would need a rendering set-up that this fixture does not ask for. The prop's root matrix is a simpler witness, because the section's draw positions a placed prop through it, and the drawing test already relies on that.

So I first confirm that, after the Draw with the prop in place, row 3 of the matrix of user prop 21 holds the x and z of placementObjectPos[1]. After the removal I write 1234 into the x translation and draw again. If the prop is still drawn, Draw overwrites 1234 with the placement's x and the comparison fails. If it is left out, 1234 remains. I write the marker after the update that handles the removal, so that nothing in that update can disturb it. The first comparison matters too, because it shows that this matrix really does respond to Draw.

In the glide test, the second step is compared only through cameraBase.x. A section that kept easing x but stopped easing z, or that froze the look point after the first step, would pass, because the view in that update is built from the values before the step. The existing Ease function gives the expected values, so I add cameraBase.z and the look point's x and z. Each starts from the first-step value already held in base or look, and each moves toward the last placement.

The rink without placements presses next, previous, remove and a prop button, and reads the index only at the end. If next wrongly moved the index from 0 to 1 and previous moved it back to 0, the final check would still see 0. Reading the index after each press makes the first wrong move fail with 1 against 0. I move the slot check into the same loop and trace the button's name, so a failure says which press caused it. The existing final Draw stays where it is.

The barrier test has a subtler hole. Its loop visits barriers of 0, 3 and 22 pairs with the same profile, and Profile sets only the mode, the level and the level flags, not the props. The 3-pair barrier leaves prop 1 in props[0][0][0]. For the 22-pair barrier the expected value is again 1, so the check passes even if that press stores nothing. Emptying the slot to -1 before each entry means that the 1 has to come from the barrier under test, and a lost press then reads as -1 against 1.

Emptying the slot by hand fits better here than changing Profile, which is shared set-up for the sections' tests and would change what they start from. The test already sets nCurrentPlacement back to 0 at that point for the same reason, so the second reset sits naturally beside it, and one comment can cover both.

The same test compares only the last placement, and only the camera's x and the object's z. With 3 pairs, entries 0 and 1 could be swapped, or an object point could come from another pair, without any failure. UseBarrier gives both points of a pair their number as x, so entry i must have x equal to i + 1 in both arrays, and the object's z must be 5. A loop over the placements checks this directly. It runs zero times for the empty barrier, so the condition on the count is no longer needed there.

What still has to be confirmed is the usual thing: the whole test file should pass against the unchanged program. To show that the sharper checks work, one can temporarily break the section in the ways described above, such as drawing a removed slot or ignoring the press on the 22-pair barrier. Each break should then fail at the line that names it. I keep the existing comparisons or replace them with stricter ones, so no case loses coverage.

@@ -61,12 +61,21 @@
     }
     void PageUntilAtRest()
     {
-        // The bound of 200 keeps a list that never settles from hanging the test. The update after
-        // the loop runs even if the list was already at rest, and lets the section act on the
-        // settled list.
+        // The bound of 200 keeps a list that never settles from hanging the test, and the check
+        // after the loop reports such a list. The last update runs even if the list was already at
+        // rest, and lets the section act on the settled list.
         for (int32 i = 0; i < 200 && !pMenu->pScrollList->IsScrollDone(); i++)
             Update();
+        EXPECT_TRUE(pMenu->pScrollList->IsScrollDone()) << "the list did not come to rest";
         Update();
+    }
+    // Steps on to the placement. As many steps as there are placements pass each of them once, so a
+    // placement not reached by then is never reached.
+    void GoToPlacement(int32 placement)
+    {
+        for (int32 i = 0; i < pMenu->nPlacements && pMenu->nCurrentPlacement != placement; i++)
+            Update(nullptr, pMenu->pCameraNext);
+        ASSERT_EQ(pMenu->nCurrentPlacement, placement);
     }
 };
 
@@ -130,12 +139,21 @@
         EXPECT_TRUE(pMenu->pPropButtons[i]->firstVoicePlayed) << i;
     Draw();
 
+    // Draw stands the prop at placement 1 through its root matrix.
+    Matrix* pPropMatrix = &GameInterface::GetUserProp(21)->object->GetModel()->pMatrices[0];
+    EXPECT_EQ(pPropMatrix->m[3][0], pMenu->placementObjectPos[1].x);
+    EXPECT_EQ(pPropMatrix->m[3][2], pMenu->placementObjectPos[1].z);
+
     // "removeprop" empties the slot; nothing is drawn there any more.
     Update(nullptr, pMenu->pRemoveProp);
     EXPECT_EQ(p->props[0][2][1], -1);
     // Block 1 is the exhibition's; placing and removing in the show leave it at its empty value.
     EXPECT_EQ(p->props[1][2][1], -1);
+    // A Draw that still stood the prop there would write the placement's x over this one.
+    const float untouched = 1234.0f;
+    pPropMatrix->m[3][0] = untouched;
     Draw();
+    EXPECT_EQ(pPropMatrix->m[3][0], untouched);
 
     Leave();
     // With the queue emptied, the line found next must have been queued by this second entry.
@@ -237,7 +255,11 @@
     EXPECT_EQ(pView->position.x, base.x + 9.0f * (base.x - look.x));
     EXPECT_EQ(pView->position.y, 5.0f);
     EXPECT_EQ(pView->position.z, base.z + 9.0f * (base.z - look.z));
+    // Both points then take their second step, each from where the first one left it.
     EXPECT_EQ(pMenu->cameraBase.x, Ease(base.x, pMenu->placementCameraPos[last].x));
+    EXPECT_EQ(pMenu->cameraBase.z, Ease(base.z, pMenu->placementCameraPos[last].z));
+    EXPECT_EQ(pMenu->lookPoint.x, Ease(look.x, pMenu->placementObjectPos[last].x));
+    EXPECT_EQ(pMenu->lookPoint.z, Ease(look.z, pMenu->placementObjectPos[last].z));
     // Going on from the last placement wraps to 0; the press after that is a plain step.
     Update(nullptr, pMenu->pCameraNext);
     EXPECT_EQ(pMenu->nCurrentPlacement, 0);
@@ -255,10 +277,15 @@
     // must neither store a prop nor move the index away from 0.
     pMenu->nPlacements = 0;
     for (Button* pButton : {pMenu->pCameraNext, pMenu->pCameraPrev, pMenu->pRemoveProp, pMenu->pPropButtons[3]})
+    {
+        SCOPED_TRACE(Name(pButton));
         Update(nullptr, pButton);
-    for (int32 slot = 0; slot < PLAYER_PROP_SLOTS; slot++)
-        EXPECT_EQ(p->props[1][3][slot], -1) << slot;
-    EXPECT_EQ(pMenu->nCurrentPlacement, 0);
+        // Read after each press: a step on and the step back after it would cancel out, and the
+        // index at the end would look right.
+        EXPECT_EQ(pMenu->nCurrentPlacement, 0);
+        for (int32 slot = 0; slot < PLAYER_PROP_SLOTS; slot++)
+            EXPECT_EQ(p->props[1][3][slot], -1) << slot;
+    }
     Draw();
 }
 
@@ -301,8 +328,7 @@
     } placings[] = {{0, 2}, {3, 7}};
     for (const auto& placing : placings)
     {
-        while (pMenu->nCurrentPlacement != placing.placement)
-            Update(nullptr, pMenu->pCameraNext);
+        ASSERT_NO_FATAL_FAILURE(GoToPlacement(placing.placement));
         Update(nullptr, pMenu->pPropButtons[placing.entry]);
         EXPECT_EQ(p->props[0][1][placing.placement], placing.entry);
     }
@@ -414,15 +440,19 @@
             pairs.push_back({n, true});
         UseBarrier(pairs);
         PlayerData* p = Profile(PLAYERMODE_SHOW, 0, -1);
-        // The placement outlives a visit, so it goes back to 0 before each barrier.
+        // The placement and the stored prop outlive a visit, so both are set back before each
+        // barrier. Otherwise the prop of the barrier before would pass for this one's.
         pMenu->nCurrentPlacement = 0;
+        p->props[0][0][0] = -1;
         Enter(SCREENSECTION_PLACEPROPS);
         EXPECT_EQ(pMenu->nPlacements, barrier.placements);
-        if (barrier.placements > 0)
+        for (int32 i = 0; i < barrier.placements; i++)
         {
-            // A camera point's x is its pair number: with 3 pairs, entry 2 has x 3.
-            EXPECT_EQ(pMenu->placementCameraPos[barrier.placements - 1].x, (float)barrier.placements);
-            EXPECT_EQ(pMenu->placementObjectPos[barrier.placements - 1].z, 5.0f);
+            // The x of both points is their pair number, counted from 1: entry 2 has x 3. Only the
+            // object points lie at z 5.
+            EXPECT_EQ(pMenu->placementCameraPos[i].x, (float)(i + 1)) << i;
+            EXPECT_EQ(pMenu->placementObjectPos[i].x, (float)(i + 1)) << i;
+            EXPECT_EQ(pMenu->placementObjectPos[i].z, 5.0f) << i;
         }
         // Without a placement the buttons change nothing and the camera stays.
         Update(nullptr, pMenu->pPropButtons[1]);
